JSON strings and object keys are printed with non-ASCII characters as raw UTF-8. A script that reads the output in another encoding gets garbled names, although JSON can carry the same characters as ASCII escapes. Users should be able to ask for that form by setting the environment variable CLI_JSON_ASCII to 1, true, yes or on, in any letter case. Strings and keys must then contain only ASCII bytes, and must parse to the same text as before, including characters beyond U+FFFF. With the variable unset or holding any other value, the output must stay as it is.

JsonQuote treats bytes of 0x80 or above in two ways. When Utf8Length finds a complete, valid UTF-8 sequence, the bytes are appended to the output unchanged. Any other high byte falls through to the escape branch and is written as a \u escape with four hex digits. The result is valid JSON, but it is only readable if the consumer decodes the stream as UTF-8.

That assumption is weak for output meant for scripts, which is what the header says this JSON is for. A shell or tool that decodes a pipe with a legacy code page turns a two-byte character into two wrong characters before any JSON parser sees it. The parser then accepts the wrong text without complaint, because both characters are legal inside a string. JSON's own \u escapes avoid this, since they survive any encoding that agrees with ASCII.

The default has to stay raw UTF-8. It is shorter, people can read it on a terminal, and the scripts that exist today probably compare or display it as it is. So the ASCII form must be something the user asks for, and the question is where that request enters.

A parameter on JsonQuote or on dump would be the obvious route for a library, but it would change the declared interface and then need each command to pass the choice along. The person who knows the encoding of the pipe is whoever runs the command, not the code that builds the tree. An environment variable suits that: it is set once for a script or a session, and it applies to the existing calls without altering them. I name it CLI_JSON_ASCII.

Another route is to post-process the finished text in dump and replace the UTF-8 sequences there. That would leave direct callers of JsonQuote with the raw form, and it would decode the same bytes a second time. JsonQuote already stands at the exact point where a valid sequence is recognised, and it handles both string contents and keys, so one decision there covers both.

Utf8Length already computes what the escapes need. It assembles the code point in cp in order to reject overlong forms, surrogates and values past U+10FFFF, and then throws it away and returns only the length. I want that function to give back both values, so I replace it with ReadUtf8, which returns a small struct of length and codePoint. A length of 0 keeps its meaning of "no valid sequence here". An output parameter would also work, but then it would hold a half-built value on the failure paths, while an empty struct is unambiguous.

The validation must not move at all. The same conditions reject the same bytes, and only the form of the returned value differs. This matters because the escaped form depends on it: a surrogate code point that slipped through would come out as a lone surrogate escape, which many parsers refuse.

A \u escape holds one UTF-16 code unit, so a code point below 0x10000 takes one escape and a larger one takes a surrogate pair. For the larger ones I subtract 0x10000, put the upper ten bits on top of 0xD800 and the lower ten bits on top of 0xDC00. The upper limit of U+10FFFF, which the reader already enforces, guarantees that the first unit stays within the high surrogate range.

Take the character é, stored as the bytes C3 A9. Today JsonQuote returns those two bytes between quotes, and it still does so when the variable is unset. With CLI_JSON_ASCII=1 the code point is 0xE9, and the result is "\u00e9". For U+1F600, stored as F0 9F 98 80, the present output is the four raw bytes. In the new mode the remainder is 0xF600, so the units are 0xD83D and 0xDE00 and the result is "\ud83d\ude00". A parser turns both back into the original characters.

Malformed input needs no new rule. A lone C3 at the end of the text has no valid sequence, so it reaches the existing branch for bytes below 0x20 or from 0x7F up, and is written as \u00c3 in both modes. That branch also takes DEL, so once valid sequences are escaped too, no byte of 0x7F or above can reach the output of JsonQuote. Both kinds of escape can share one helper that formats a code unit, which also keeps the lower-case hex digits consistent.

For the value of the variable I accept 1, true, yes and on, ignoring letter case. Treating any non-empty value as "on" would be simpler, but then CLI_JSON_ASCII=false would switch the mode on, which is the opposite of what its author means. Everything that is not recognised, including an empty value, leaves the present output in place. The comparison lowers only the letters A to Z by hand, so it does not depend on the locale.

The variable is looked up once at the start of each JsonQuote call. Looking it up for every character would be wasteful for long non-ASCII text, while a static cached value would freeze the first answer for the whole process and make the two modes hard to test together. One lookup per string is cheap next to building and writing the output. On a Windows toolchain it still has to be checked that the warning settings accept std::getenv, because that compiler may mark it as deprecated.

The tests should pin both modes. With the variable unset, é and U+1F600 must come through as raw bytes. With it set to 1, they must give "\u00e9" and "\ud83d\ude00", and parsing must return the original text. PartsTest.cpp already parses the result of JsonQuote with nlohmann::json, so the same round trip suits the new mode. A key with a non-ASCII character should be checked through dump as well.

A few more cases are worth fixing in place: a mixed-case TRUE switches the mode on, while false, 0 and an empty value do not. A truncated sequence gives the same escape in both modes. A test that sets the variable has to restore it afterwards, since the other expectations assume the default form. Finally, the comment at the top of the source should mention the variable, because the statement that well-formed UTF-8 is let through is no longer true in every case.

@@ -4,19 +4,29 @@
  * value into an object or array that holds children. dump walks the tree through dumpTo, which
  * appends to one shared string rather than building a string per node. JsonQuote escapes string
  * contents and object keys, letting well-formed UTF-8 through and escaping every other high byte,
- * so the output stays valid JSON.
+ * so the output stays valid JSON. When the environment variable CLI_JSON_ASCII is switched on, the
+ * well-formed UTF-8 is written as \u escapes as well, for readers that do not decode the output as
+ * UTF-8; the parsed text is the same either way.
  */
 #include "cli/Json.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace dornick::cli {
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at `i`, or 0 when there is none.
-size_t Utf8Length(const std::string& s, size_t i) {
+// A well-formed UTF-8 sequence: its length in bytes and the code point it encodes. A length of 0
+// means that there is no such sequence.
+struct Utf8Sequence {
+    size_t length = 0;
+    unsigned codePoint = 0;
+};
+
+// The well-formed UTF-8 sequence at `i`, or one of length 0 when there is none.
+Utf8Sequence ReadUtf8(const std::string& s, size_t i) {
     const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = b(i);
     size_t n;
@@ -33,25 +43,62 @@
         n = 4;
         cp = c & 0x07;
     } else {
-        return 0;
-    }
-    // A sequence cut short by the end of the text gives 0, so the caller escapes its lead byte
-    // alone.
-    if (i + n > s.size()) return 0;
+        return {};
+    }
+    // A sequence cut short by the end of the text gives length 0, so the caller escapes its lead
+    // byte alone.
+    if (i + n > s.size()) return {};
     for (size_t k = 1; k < n; ++k) {
-        if ((b(i + k) & 0xC0) != 0x80) return 0;
+        if ((b(i + k) & 0xC0) != 0x80) return {};
         cp = (cp << 6) | (b(i + k) & 0x3F);
     }
     // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
     if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
         (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return n;
+        return {};
+    return {n, cp};
+}
+
+// Appends one UTF-16 code unit as a \u escape with four hex digits.
+void AppendUnitEscape(std::string& out, uint16_t unit) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", unit);
+    out += escaped;
+}
+
+// Appends a code point as one \u escape, or as a surrogate pair when it lies past U+FFFF, because
+// a JSON escape holds a single UTF-16 code unit.
+void AppendCodePointEscape(std::string& out, unsigned cp) {
+    if (cp < 0x10000) {
+        AppendUnitEscape(out, static_cast<uint16_t>(cp));
+        return;
+    }
+    const unsigned rest = cp - 0x10000;
+    AppendUnitEscape(out, static_cast<uint16_t>(0xD800 + (rest >> 10)));
+    AppendUnitEscape(out, static_cast<uint16_t>(0xDC00 + (rest & 0x3FF)));
+}
+
+// Whether the user asked for ASCII-only strings through CLI_JSON_ASCII. The values 1, true, yes and
+// on count in any letter case; anything else, such as "false" or an empty value, keeps the raw
+// UTF-8.
+bool AsciiOnlyRequested() {
+    const char* value = std::getenv("CLI_JSON_ASCII");
+    if (!value) return false;
+    std::string lower;
+    for (const char* p = value; *p; ++p) {
+        // Lowered by hand so that the locale has no say in it.
+        const bool upper = *p >= 'A' && *p <= 'Z';
+        lower += upper ? static_cast<char>(*p - 'A' + 'a') : *p;
+    }
+    return lower == "1" || lower == "true" || lower == "yes" || lower == "on";
 }
 
 }  // namespace
 
 std::string JsonQuote(const std::string& text) {
+    // Looked up once per string rather than once per character, and not kept between calls, so a
+    // change to the environment takes effect at the next string.
+    const bool asciiOnly = AsciiOnlyRequested();
     std::string out = "\"";
     for (size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -75,19 +122,20 @@
                 break;
         }
         if (c >= 0x80) {
-            // Only a complete, valid sequence is copied whole, and the loop then skips its
-            // continuation bytes; any other byte of 0x80 or above falls through to the escape
-            // below.
-            if (const size_t n = Utf8Length(text, i)) {
-                out.append(text, i, n);
-                i += n - 1;
+            // Only a complete, valid sequence is copied whole, or escaped by its code point when
+            // the output has to be ASCII, and the loop then skips its continuation bytes; any
+            // other byte of 0x80 or above falls through to the escape below.
+            if (const Utf8Sequence seq = ReadUtf8(text, i); seq.length) {
+                if (asciiOnly)
+                    AppendCodePointEscape(out, seq.codePoint);
+                else
+                    out.append(text, i, seq.length);
+                i += seq.length - 1;
                 continue;
             }
         }
         if (c < 0x20 || c >= 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            out += escaped;
+            AppendUnitEscape(out, c);
             continue;
         }
         out += static_cast<char>(c);
